When the operators' password file has a mistake in it, loading stops at the first bad line and says only that the line does not match the expected format. It does not say whether the name, the iteration count, the salt or something else is wrong, and a file with several mistakes has to be fixed and loaded again for each one. A failed load should say what is wrong with the line, and should cover the other bad lines in the same message without growing endlessly. The same files should be accepted as today, and a failed load should still keep the users loaded before.

The loop in `load` splits each line into `f5` and folds the checks into one boolean, `ok`. The number of fields, the name, the scheme, the iteration count, the salt and the hash all end up in that one value. By the time `if (!ok)` runs, the code no longer knows which check failed, so the message can only give the line number and the general format. The `return false` in the same block is the second half of the problem, because the lines after the first bad one are never looked at.

Take a file whose line 2 has five fields, is otherwise correct, and has an iteration count of 5000, and whose line 5 has a salt of 30 hex digits. Today the error is "line 2 is not NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH (make one with trkctl web-user)". Line 2 looks exactly like that pattern to a person reading it, so the message is close to useless: the real cause is that 5000 is below `kMinIterations`, which is 10000. Once that is fixed, the next load fails on line 5 with the same words and a different number.

So two things are needed: a reason that survives the check, and a loop that carries on after a bad line. For the first, I move the checks for one line into a helper, `parseEntry`, which returns a `QString` describing the first thing wrong, or an empty one when the line is usable. Each check then returns its own text at the point where it fails. The alternative of keeping `ok` and working out the cause afterwards would mean writing each condition twice, and the two copies could drift apart.

`Entry` is a private struct of `WebUsers`, so a free function in the unnamed namespace cannot name it. I don't want to touch the class declaration for a parsing detail, so `parseEntry` takes pointers to the name, the iteration count, the salt and the hash. `load` is a member and can pass the addresses of the fields of `e` directly. The helper may leave some of them filled in when it fails, but `load` drops `e` in that case, so nothing half-parsed gets into `entries`.

The conditions themselves stay as they are: five fields, `ValidUserName` on the first, `kScheme` as the second, an integer within the two iteration limits, and `fromHex` with `kSaltBytes` and `kHashBytes` on the last two. The order of the checks is also the same. This matters because the set of accepted files must not move. I leave `fromHex` alone too: it already demands exactly twice as many hex digits as bytes, so "the salt is not 32 hex digits" is a correct description both of a wrong length and of a stray character.

The iteration count deserves some care in its wording. `toInt` fails on letters, but it also fails on a number too large for an `int`, such as 99999999999. A message saying "not a number" would be wrong for that input. I use one text for both the conversion and the range, namely that the count is not a whole number from 10000 to 10000000, with the limits taken from the constants. For the name I state the rule that `ValidUserName` documents, rather than guess which part of it was broken.

None of the reasons quotes the field it complains about. Somebody who writes the file by hand may well put a plain password in it, for example `anna:secret`, and the error text probably ends up on a terminal or in a service log. For that line the reason is "the number of fields is 2, not 5", which is enough to find the mistake together with the line number. The comment on `parseEntry` says this, so that nobody adds the field text later as a convenience.

For the second need, `load` now notes the bad line and continues instead of returning. After the loop it fails if `badCount` is above zero, and that test sits before `m_entries = std::move(entries)`. The current map is therefore still replaced only when no line was bad, and a failed load leaves the earlier users in place just as it does now. Good lines found after a bad one still go into the local `entries`, which is simply thrown away on failure.

Reporting without a limit would be a bad idea. If someone points the program at the wrong text file, nearly every line is bad, and the message would run to thousands of reasons. I keep the first `kMaxReported` bad lines, which is 5, and only count the others. `badLines` never holds more than those five, so memory does not grow with the number of mistakes either. With eight bad lines the text describes five and ends with "; other bad lines: 3", a wording that also reads correctly when the number is 1.

`describeBadLines` builds the final text. It begins with the same sentence as today for the first bad line, including the hint about `trkctl web-user`, and puts the reason after a colon. Anything that looks for the line number or the format in the message still finds it. The other bad lines follow as a number and a reason, since repeating the format for each would bury the useful part. I separate them with semicolons rather than line feeds, because callers probably print the error as one line. For the file above the result is "line 2 is not NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH (make one with trkctl web-user): the iteration count is not a whole number from 10000 to 10000000; line 5: the salt is not 32 hex digits".

A line with two mistakes gets only its first one reported. I accept that: once the field count is wrong, the positions of the other fields mean nothing, and a generated line is easier to replace than to repair. Blank lines and comments are skipped before parsing but still counted by `number`, so the reported positions match what an editor shows. Repeated names remain allowed, with the later line winning.

Tests should pin down one reason per kind of mistake, the example with bad lines 2 and 5 in a single error, and a file with more than five bad lines that checks both the limit and the remaining count. They should also load a good file, then a bad one into the same object, and confirm that `check` still accepts the earlier user. A case with `anna:secret` should confirm that the word "secret" does not appear in the error. The comment at the top describes what a failed load does, so it gains a clause about the error.

@@ -2,9 +2,10 @@
  * Reads the operators' password file into a map from name to salt, iteration count and hash,
  * checks passwords against it, and makes new lines for it. load parses every line into a fresh map
  * and replaces the current one only when all lines are valid, so a failed load keeps the users
- * loaded before. check re-derives PBKDF2-HMAC-SHA256 with the stored salt and iteration count, one
- * caller at a time, and compares in constant time. MakeUserEntry writes the same five-field format
- * that load reads.
+ * loaded before; its error says what is wrong with the first few bad lines and counts the others.
+ * check re-derives PBKDF2-HMAC-SHA256 with the stored salt and iteration count, one caller at a
+ * time, and compares in constant time. MakeUserEntry writes the same five-field format that load
+ * reads.
  */
 #include "web/WebUsers.h"
 
@@ -25,6 +26,8 @@
 constexpr int kHashBytes = 32;
 constexpr int kMinIterations = 10000;
 constexpr int kMaxIterations = 10000000;
+// How many bad lines a failed load describes; any others are only counted.
+constexpr size_t kMaxReported = 5;
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
 bool derive(const std::string &password, const std::string &salt, int iterations, std::string *out)
@@ -42,6 +45,27 @@
     return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
+struct BadLine {
+    int number;
+    QString problem;
+};
+
+// The error for a file with `count` bad lines, of which `lines` holds the first ones (at least
+// one). Only the first is shown with the expected format, to keep the text short.
+QString describeBadLines(const std::vector<BadLine> &lines, int count)
+{
+    QString text = QStringLiteral("line %1 is not NAME:%2:ITERATIONS:SALT:HASH (make one with trkctl web-user): %3")
+                       .arg(lines[0].number)
+                       .arg(QLatin1String(kScheme))
+                       .arg(lines[0].problem);
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += QStringLiteral("; line %1: %2").arg(lines[i].number).arg(lines[i].problem);
+    const int others = count - int(lines.size());
+    if (others > 0)
+        text += QStringLiteral("; other bad lines: %1").arg(others);
+    return text;
+}
+
 // Accepts exactly 2 * bytes hex digits, e.g. 32 for a 16-byte salt; anything else, including a
 // sign or space, fails before decoding.
 bool fromHex(const QByteArray &text, int bytes, std::string *out)
@@ -53,6 +77,32 @@
             return false;
     *out = QByteArray::fromHex(text).toStdString();
     return int(out->size()) == bytes;
+}
+
+// Reads the fields of one line. Returns the first thing wrong with it, or an empty string when it
+// is a valid entry. The text never quotes a field: a line written by hand may hold a password.
+QString parseEntry(const QByteArray &line, std::string *name, int *iterations, std::string *salt, std::string *hash)
+{
+    // Five fields are needed because none of them may contain a colon.
+    const QList<QByteArray> fields = line.split(':');
+    if (fields.size() != 5)
+        return QStringLiteral("the number of fields is %1, not 5").arg(fields.size());
+    *name = fields[0].toStdString();
+    if (!ValidUserName(*name))
+        return QStringLiteral("the name must be letters, digits, \"_\" and \"-\", at most 64 characters");
+    if (fields[1] != kScheme)
+        return QStringLiteral("the scheme is not %1").arg(QLatin1String(kScheme));
+    bool ok = false;
+    *iterations = fields[2].toInt(&ok);
+    if (!ok || *iterations < kMinIterations || *iterations > kMaxIterations)
+        return QStringLiteral("the iteration count is not a whole number from %1 to %2")
+            .arg(kMinIterations)
+            .arg(kMaxIterations);
+    if (!fromHex(fields[3], kSaltBytes, salt))
+        return QStringLiteral("the salt is not %1 hex digits").arg(2 * kSaltBytes);
+    if (!fromHex(fields[4], kHashBytes, hash))
+        return QStringLiteral("the hash is not %1 hex digits").arg(2 * kHashBytes);
+    return QString();
 }
 
 }  // namespace
@@ -70,29 +120,30 @@
         return false;
     }
     std::map<std::string, Entry> entries;
+    std::vector<BadLine> badLines;   // the first kMaxReported of them
+    int badCount = 0;
     int number = 0;
     for (const QByteArray &raw : f.readAll().split('\n')) {
         ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Five fields are needed because none of them may contain a colon.
-        const QList<QByteArray> f5 = line.split(':');
+        std::string name;
         Entry e;
-        bool ok = f5.size() == 5 && ValidUserName(f5[0].toStdString()) && f5[1] == kScheme;
-        if (ok) {
-            e.iterations = f5[2].toInt(&ok);
-            ok = ok && e.iterations >= kMinIterations && e.iterations <= kMaxIterations &&
-                 fromHex(f5[3], kSaltBytes, &e.salt) && fromHex(f5[4], kHashBytes, &e.hash);
-        }
-        if (!ok) {
-            *error = QStringLiteral("line %1 is not NAME:%2:ITERATIONS:SALT:HASH (make one with trkctl web-user)")
-                         .arg(number)
-                         .arg(QLatin1String(kScheme));
-            return false;
+        const QString problem = parseEntry(line, &name, &e.iterations, &e.salt, &e.hash);
+        if (!problem.isEmpty()) {
+            // Reading goes on, so one failed load covers the whole file.
+            if (badLines.size() < kMaxReported)
+                badLines.push_back({number, problem});
+            ++badCount;
+            continue;
         }
         // A repeated name is not an error; the later line wins.
-        entries[f5[0].toStdString()] = e;
+        entries[name] = e;
+    }
+    if (badCount > 0) {
+        *error = describeBadLines(badLines, badCount);
+        return false;
     }
     m_entries = std::move(entries);
     return true;
